The strings-file code spells out the UTF-16 surrogate ranges and the arithmetic for joining a pair twice: once when it converts UTF-16 files and once when it reads \U escapes. A slip in either copy would make the same character decode differently depending on how a translator wrote it. State these rules in one place, and keep every decoded result as it is today.

Two pieces of code decode surrogate pairs here. `utf16ToUtf8` takes two-byte units from a UTF-16 file, and the quoted-text reader takes four hex digits after `\U` or `\u`. Both compare against 0xD800 to 0xDBFF for a high surrogate and 0xDC00 to 0xDFFF for a low one, and both then write out the same sum with 0x10000 and a shift by 10. Only the variable names differ, so a reader has to compare the constants digit by digit to see that the two agree. The worked example that explains the sum sits above the first copy only.

I want the ranges and the sum to have names: two predicates for the halves and one function that joins them, placed ahead of `utf16ToUtf8` so that both users can call them. They can be `constexpr`, since they are pure arithmetic on `uint32_t`. The D83D and DE00 example belongs with the joining function, so it moves there, and the comment in `utf16ToUtf8` keeps only what concerns the loop.

I considered sharing a whole pair decoder, but the two callers find their second half in different ways. The loop looks ahead with `unit(i + 2)`, guarded by `i + 3 < bytes.size()`, and skips that unit when it matches. The escape reader meets the halves in separate escapes and holds the first in `pendingHigh`. A common decoder would need either lookahead or stored state that one of the callers does not want. The bounds check, the skip and the handling of `pendingHigh` therefore stay where they are.

Take the pair D83D, DE00. Both present copies compute 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the shared function computes the same sum. Now take D83D followed by 0041 in a UTF-16 file. The inner check fails today, so D83D goes to `appendUtf8` unchanged and is written as U+FFFD, and 0041 is then handled as an ordinary unit. The new predicate rejects 0041 in the same way, so that outcome stays. In the escape reader, a low half still joins only when `pendingHigh` is set; otherwise it falls through to the last branch. The joining function does not check its arguments, because the subtraction is meaningful only for valid halves and both callers test them first. Its comment has to say so.

No caller should notice anything, since only the spelling of the conditions and of the sum changes. Tests should pin the ends of the ranges through both routes: D800 with DC00 gives 0x10000, and DBFF with DFFF gives 0x10FFFF. A useful check parses one table with the character as raw UTF-16 units and another with it as two `\U` escapes, and expects equal values. A lone high half and a lone low half are worth covering in both forms too, because those cases depend on the predicates rejecting what does not pair.

@@ -25,13 +25,22 @@
 
 namespace {
 
+// The halves of a UTF-16 surrogate pair: the high one comes first, the low one follows it.
+constexpr bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point a surrogate pair stands for. Callers check both halves first. Example: D83D then
+// DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr uint32_t combineSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // UTF-16 text (after its byte-order mark) to UTF-8; unpaired surrogates
 // become U+FFFD.
 std::string utf16ToUtf8(const std::string& bytes, size_t start, bool bigEndian) {
   // Reads two-byte units from `start`, and a trailing odd byte is ignored. A high surrogate
-  // followed by a low one combines into one code point, and its second unit is skipped; example:
-  // D83D then DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Any other unit goes to
-  // appendUtf8 as it is.
+  // followed by a low one combines into one code point, and its second unit is skipped. Any other
+  // unit goes to appendUtf8 as it is.
   std::string out;
   auto unit = [&](size_t i) -> uint32_t {
     const auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
@@ -39,10 +48,10 @@
   };
   for (size_t i = start; i + 1 < bytes.size(); i += 2) {
     uint32_t cp = unit(i);
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 3 < bytes.size()) {
+    if (isHighSurrogate(cp) && i + 3 < bytes.size()) {
       const uint32_t low = unit(i + 2);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      if (isLowSurrogate(low)) {
+        cp = combineSurrogates(cp, low);
         i += 2;
       }
     }
@@ -174,11 +183,11 @@
       if (e == 'U' || e == 'u') {
         uint32_t cp = 0;
         if (!readHex(4, cp)) return false;
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
+        if (isHighSurrogate(cp)) {
           flushHigh();
           pendingHigh = cp;
-        } else if (cp >= 0xDC00 && cp <= 0xDFFF && pendingHigh) {
-          appendUtf8(out, 0x10000 + ((pendingHigh - 0xD800) << 10) + (cp - 0xDC00));
+        } else if (isLowSurrogate(cp) && pendingHigh) {
+          appendUtf8(out, combineSurrogates(pendingHigh, cp));
           pendingHigh = 0;
         } else {
           flushHigh();
